XCOORD.PCX and YCOORD.PCX carry palettes meant to make the tunnel maps readable as pictures, but they are hard to check by eye. The angle map's colours jump from pink to red straight up, although the angle is continuous there. Both maps are smooth ramps with nothing to count, and the deepest rows are almost as black as the hole. Opened as a picture, each map should show a scale in steps of 32 texture units, with a closed colour wheel and a visible hole edge. Pixel values must stay the same, and palette entry 0 must stay black.

MakeMap fills both palettes with a plain RampInto over entries 1 to 255 and then sets entry 0 to black. The comment there says that the palette never reaches the screen in the show except for entry 0, and that its job is to make the maps readable as pictures. The colours are therefore a tool for whoever looks at the generated entries, and I can judge them by that purpose alone.

The angle palette is called a colour wheel, but it does not close. Its first stop is Rgb8(255, 60, 60) and its last is Rgb8(255, 60, 200). In 6-bit components, value 1 comes out as (63, 15, 15) and value 255 as (63, 15, 49). Those two values meet just left of straight up, because AngleAt turns a result of 0 into 255. The picture thus has a hard colour edge at a place where the angle only advances by its normal step, and that looks like a fault in the map.

The second weakness is that neither ramp can be measured. A smooth gradient shows the direction of growth, but it does not show where column 66 or row 128 lies, so an offset of a few units is invisible. The depth ramp also starts at Rgb8(10, 10, 40), about (2, 2, 10) in DAC values, which is hard to tell from the black of entry 0. The edge of the hole at the vanishing point nearly disappears in that picture.

I want to fix this in the palette and leave the pixels alone. The pixels are the lookup data, so drawing grid lines into them would corrupt the texture coordinates. Marking single palette entries, such as every 32nd, is also tempting, but it works badly for the depth. Rows are packed tightly near the vanishing point, so neighbouring pixels there can skip values and a one-value ring would break up into dots. Darkening whole bands of 32 values avoids this, because a band edge shows wherever the values cross it.

DarkenBands therefore counts bands from a given start, modulo 256, and multiplies the colour of every second band by 0.6. It goes through FromDac and ToDac, so the result is rounded and clamped to 6 bits like any other palette colour. For the depth, the count starts at 0, which leaves rows 1 to 31 light and makes rows 32 to 63 dark, and so on outward. The loop begins at entry 1, so entry 0 is not touched, and MakeMap still sets it to black explicitly afterwards.

For the angle, the count has to start at the value that stands for straight up, so that sector edges fall on the screen axes. That value is the 2.0 added inside AngleAt. I give it a name, kAngleUp, and use it in both places, so that the scale cannot drift away from the data. The integer 2 converts exactly to double, so the rounded sum stays the same. With 256 units and bands of 32 there are eight sectors, an even number, so light and dark still alternate across the wrap.

Two inputs show the effect. A pixel directly right of the centre has a theta of a quarter turn, which gives 64 plus 2, so its value is 66 before and after. Today its colour is one unmarked step in the ramp. With the bands, 66 opens a light sector, because (66 - 2) / 32 is 2, while 65 still belongs to the dark sector before it. At the seam, values 255 and 1 both fall in band 7 and both sit on the same red stop, so each becomes (38, 9, 9) and the jump is gone. The old pink moves to position 0.875, which keeps the passage from blue to red.

In the depth map, value 1 changes from (2, 2, 10) to (10, 12, 32), because the ramp now starts at Rgb8(40, 50, 130). That lifts the rim of the hole off the black and also gives the innermost bands enough brightness for a visible contrast. At the other end, value 255 lies in a dark band, so pure white becomes (38, 38, 38). I accept that, since the outermost ring needs the same marking as the others.

The palette trailers of both files change, so any check that compares complete file bytes would notice; whether one exists still has to be checked. A useful test decodes each entry with ReadPcx and confirms that the pixels are unchanged and that entry 0 is black. It should also confirm that entries 255 and 1 of the angle palette are equal, and that brightness drops from 65 to 64 and from 66 to 65 only where a sector edge lies, which means at the second pair and not the first.

@@ -1,5 +1,7 @@
 // The tunnel's two lookup pictures: for every screen pixel the texture column (angle around
-// the tunnel axis, XCOORD.PCX) and the texture row (depth along it, YCOORD.PCX).
+// the tunnel axis, XCOORD.PCX) and the texture row (depth along it, YCOORD.PCX). Their palettes
+// lay a scale over them, so that a map can be checked by eye: sectors of 32 columns in the one,
+// rings of 32 rows in the other.
 #include <cmath>
 
 #include "assets/asset.h"
@@ -13,6 +15,10 @@
 constexpr int kWidth = 320, kHeight = 200;
 // The vanishing point of the tunnel.
 constexpr int kCentreX = 162, kCentreY = 102;
+// The texture column straight up from the centre, where the turn starts.
+constexpr int kAngleUp = 2;
+// One step of the scale in the palettes, in texture columns or rows: an eighth of the 256.
+constexpr int kBand = 32;
 
 // The hole at the vanishing point, which the tunnel never draws: a disc of radius 21, very
 // slightly squared toward its axes (exponent 1.82 instead of 2), 1,325 pixels in all.
@@ -36,8 +42,41 @@
 int AngleAt(int dx, int dy) {
     double theta = std::atan2(static_cast<double>(dx), static_cast<double>(-dy));
     if (theta < 0) theta += 2 * M_PI;
-    int a = static_cast<int>(std::lround(theta * 256.0 / (2 * M_PI) + 2.0)) & 255;
+    int a = static_cast<int>(std::lround(theta * 256.0 / (2 * M_PI) + kAngleUp)) & 255;
     return a == 0 ? 255 : a;
+}
+
+// Darkens every second band of kBand values, counted from `start` around the 256 values of a
+// map. Entry 0, the hole, is left alone.
+void DarkenBands(Palette& palette, int start) {
+    constexpr double kShade = 0.6;
+    for (int i = 1; i < 256; ++i) {
+        const int band = ((i - start) & 255) / kBand;
+        if (band % 2 != 0) palette[i] = ToDac(FromDac(palette[i]) * kShade);
+    }
+}
+
+// A colour wheel that ends on the red it starts from, in eight sectors counted from straight up.
+Palette AnglePalette() {
+    Palette palette{};
+    RampInto(palette, 1, 255,
+             {{0.0, Rgb8(255, 60, 60)},
+              {0.25, Rgb8(250, 230, 60)},
+              {0.5, Rgb8(60, 220, 110)},
+              {0.75, Rgb8(70, 110, 255)},
+              {0.875, Rgb8(255, 60, 200)},
+              {1.0, Rgb8(255, 60, 60)}});
+    DarkenBands(palette, kAngleUp);
+    return palette;
+}
+
+// A blue-white ramp in rings, its deepest blue light enough to stand out from the black hole.
+Palette DepthPalette() {
+    Palette palette{};
+    RampInto(palette, 1, 255,
+             {{0.0, Rgb8(40, 50, 130)}, {0.6, Rgb8(90, 140, 220)}, {1.0, Rgb8(255, 255, 255)}});
+    DarkenBands(palette, 0);
+    return palette;
 }
 
 Bytes MakeMap(bool angle) {
@@ -51,19 +90,8 @@
         }
     }
     // The palette never reaches the screen in the show except for entry 0 (black, the colour of
-    // the freshly cleared screen while the maps load); it makes the maps readable as pictures:
-    // a colour wheel for the angle, a blue-white ramp for the depth.
-    if (angle) {
-        RampInto(map.palette, 1, 255,
-                 {{0.0, Rgb8(255, 60, 60)},
-                  {0.25, Rgb8(250, 230, 60)},
-                  {0.5, Rgb8(60, 220, 110)},
-                  {0.75, Rgb8(70, 110, 255)},
-                  {1.0, Rgb8(255, 60, 200)}});
-    } else {
-        RampInto(map.palette, 1, 255,
-                 {{0.0, Rgb8(10, 10, 40)}, {0.6, Rgb8(90, 140, 220)}, {1.0, Rgb8(255, 255, 255)}});
-    }
+    // the freshly cleared screen while the maps load); it makes the maps readable as pictures.
+    map.palette = angle ? AnglePalette() : DepthPalette();
     map.palette[0] = {0, 0, 0};
     return WritePcx(map);
 }
